checkDuplicates keeps several things twice that ought to be kept once. A line known by its bank id is recorded by separate code that repeats what the other matches already do. Statement lines and register rows waiting to be paired by date are stored in different shapes, each with its own ordering, and the loop that groups them is hard to follow. The conversion of a date to a day number is also written out for both. Please simplify this so that a later change to a rule has one place to go. Verdicts, reasons, pairings and signatures must stay exactly as they are.

The weakness here is repetition inside one long function. A match has to fill in the check's verdict, row, record and reason, and then mark the row as claimed and the line as answered. The `takeAs` lambda does all of that for probable and chosen matches, but the loop over bank ids does the same by hand with its own `DuplicateCheck &check`. If someone adds a field to the result, or changes what claiming a row means, they must remember both places.

The second repetition is in the data that goes into the date pairing. Rows are `Candidate` objects that carry amount, day, row and `hasCheck`. Lines are bare indexes in `open`, so their amount and day have to be looked up through `lines[...]` and `days[...]` at every use. The same order, by amount, then day, then index, is therefore written once in a lambda for candidates and once in a lambda for `open`. A third comparator, `candidateLess`, exists only for the `lower_bound` call.

The third repetition is small. `dayOf` and `lineDay` both end with the same conditional, which turns an optional date into a Julian day or `kNoDay`. They differ only in how the text reaches `readDate`, so the fallback for an unreadable date belongs in one helper that both call. I keep both function names, because they state clearly whether a row's value or a statement line is being read.

For the recording of a match, I let `takeAs` accept a verdict that defaults to `Probable`. The id loop then passes `Duplicate`, and calls that give only a line, a row and the chosen flag keep their meaning. I prefer this to a separate lambda for sure duplicates, because that would still leave two bodies that fill the same fields. The price is a fourth parameter, which only the id loop has to give.

The reason text needs some care. The three sentences must remain string literals inside `QCoreApplication::translate` calls, since Qt's extraction tool finds them there and their context and wording are the keys of any existing translation. So I select among the three translated patterns first and apply `.arg(describeRow(reg[row]))` once afterwards. `Duplicate` is tested before `isChosen`, although the id loop always passes false for the chosen flag.

Take a line whose `bankId` is also the id of row 7, where `describeRow` gives "12/03/2026 Coffee -4.50". The present loop sets `Duplicate`, row 7, that row's record and the reason "already in the register: 12/03/2026 Coffee -4.50", and it leaves `chosen` at its default of false. Under the new code `takeAs(i, 7, false, Verdict::Duplicate)` writes the same four values and assigns false to `chosen`. Row 7 is claimed and the line is answered in both versions.

The id loop also tests `answered[i]` before doing anything. The vector starts out all false, this loop is the first to set it, and it visits each index once, so the test can never be true there. I drop it. The test for an empty `bankId` stays, because a row could hold an empty text as its id. Two lines with the same id would still both become duplicates of the same row, since neither version asks here whether the row is already claimed.

For the pairing data, I use one struct, `PairingItem`, for both sides. It has an amount, a day, an index and `hasCheck`, and its `operator<` compares the first three in that order. That replaces both sort lambdas. The index is an `int`, as the row was, and the group sizes are already converted to `int` for `leastCostPairing`, so storing a line's position as `int` adds no limit that matters in practice.

The `lower_bound` call needs a closer look, because `candidateLess` compares only amount and day while `operator<` also compares the index. The search key leaves the index at its default of 0, and no row index is below 0. The first element not less than the key is therefore still the first row with that amount and a day at or after the start of the window. A row whose day is `kNoDay` sorts far before any real day, so the search still skips it.

The grouping loop is where most of the reading effort goes today. It adds the first line before the loop, then runs an endless `for` that alternates between taking rows and taking one more line, with a `continue` and a `break` to steer it. The rule for adding a line therefore appears twice, once as initial values and once in the body. I start `reach` at the first line's own day instead. The first line then passes the same test as the others, because its day minus the window is not greater than its day, and a single `while` handles them all.

An example shows that the groups are equal, with `kProbableMatchDays` being 5. Two lines of one amount fall on days 100 and 108, and a free row of that amount falls on day 104. At present `reach` starts at 105, the row raises it to 109, and the second line joins because 103 is at most 109, which raises `reach` to 113. In the new loop `reach` starts at 100, the first line makes it 105, the row makes it 109, and the second line joins by the same comparison and makes it 113. Both versions give the pairing two lines and one row, in the same order, at a cost of 4 each.

A claimed row is still passed over without extending `reach`, which matters because otherwise a row already answered for could join two groups that ought to be separate. In the new inner loop that is a `continue` ahead of both the `push_back` and the update of `reach`. Claims change only after `leastCostPairing` returns, so the groups still see the claims of earlier groups and none of their own.

The cost function keeps its rule: -1 when the days are more than the window apart or when both sides have check numbers that differ, and the distance in days otherwise. Whether the line has a check number now comes from its `hasCheck`, as it does for the row. I considered storing the check text itself in the struct to avoid calling `checkOf` again. That would make every candidate larger in a vector which is meant to stay cheap for a register of a million rows, so I keep the flag and read the text only when both sides have one.

`ImportPreview.cpp` calls `checkDuplicates` and passes the resulting checks on to `pairingCandidates`, so the values in them must not shift. Tests should pin the example above, a match by id with its full reason text, and a claimed row lying between two lines that are otherwise too far apart to share a group. A case with equal amounts and days on several rows would also guard the tie order by index. All of these should pass both before and after the work, since its purpose is only to make the rules easier to maintain.

@@ -31,27 +31,36 @@
 
 constexpr qint64 kNoDay = LLONG_MIN / 2; // a date that cannot be read is near no other
 
-// A row a line of the same amount may be. The rows of every amount the
-// statement holds are kept in one vector sorted by amount, day and row: a
-// register of a million rows is looked through once, without a list (and
-// its allocations) per amount.
-struct Candidate {
+// A line or a row that may be paired with one of the same amount. The rows
+// of every amount the statement holds are kept in one vector sorted by
+// amount, day and index: a register of a million rows is looked through
+// once, without a list (and its allocations) per amount. The lines are
+// sorted the same way.
+struct PairingItem {
     Cents amount = 0;
     qint64 day = kNoDay;
-    int row = 0;
+    int index = 0; // of the line in the statement, or of the row in the register
     bool hasCheck = false;
+
+    bool operator<(const PairingItem &other) const
+    {
+        return std::tie(amount, day, index) < std::tie(other.amount, other.day, other.index);
+    }
 };
 
+qint64 dayNumber(const std::optional<QDate> &date)
+{
+    return date ? date->toJulianDay() : kNoDay;
+}
+
 qint64 dayOf(const Value &date, QDate today)
 {
-    const std::optional<QDate> d = date.visitText([&](auto view) { return readDate(view, today); });
-    return d ? d->toJulianDay() : kNoDay;
+    return dayNumber(date.visitText([&](auto view) { return readDate(view, today); }));
 }
 
 qint64 lineDay(const StatementLine &line, QDate today)
 {
-    const std::optional<QDate> d = readDate(line.date, today);
-    return d ? d->toJulianDay() : kNoDay;
+    return dayNumber(readDate(line.date, today));
 }
 
 QString checkOf(const Record &r)
@@ -103,7 +112,7 @@
     for (const ChosenPairing &c : chosen)
         if (c.record)
             byRecord.insert(c.record.get(), -1);
-    std::vector<Candidate> candidates;
+    std::vector<PairingItem> candidates;
     // Rows with a check number, by amount and number, each list in row order.
     QHash<std::pair<Cents, QString>, std::vector<int>> byCheck;
     for (int row = 0; row < reg.count(); ++row) {
@@ -142,23 +151,24 @@
         if (!check.isEmpty())
             byCheck[{amount, check}].push_back(row);
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return std::tie(a.amount, a.day, a.row) < std::tie(b.amount, b.day, b.row);
-    });
+    std::sort(candidates.begin(), candidates.end());
 
     std::vector<bool> claimed(size_t(reg.count()), false);
     std::vector<bool> answered(lines.size(), false);
-    auto takeAs = [&](size_t i, int row, bool isChosen) {
+    using Verdict = DuplicateCheck::Verdict;
+    // Every line found to be a row is recorded here, however it was found.
+    auto takeAs = [&](size_t i, int row, bool isChosen, Verdict verdict = Verdict::Probable) {
         DuplicateCheck &check = checks[i];
-        check.verdict = DuplicateCheck::Verdict::Probable;
+        check.verdict = verdict;
         check.row = row;
         check.record = reg.at(row);
         check.chosen = isChosen;
-        check.reason = isChosen
+        const QString reason = verdict == Verdict::Duplicate
+            ? QCoreApplication::translate("ImportDuplicates", "already in the register: %1")
+            : isChosen
             ? QCoreApplication::translate("ImportDuplicates", "taken as the register\u2019s %1")
-                  .arg(describeRow(reg[row]))
-            : QCoreApplication::translate("ImportDuplicates", "probably already in the register: %1")
-                  .arg(describeRow(reg[row]));
+            : QCoreApplication::translate("ImportDuplicates", "probably already in the register: %1");
+        check.reason = reason.arg(describeRow(reg[row]));
         claimed[size_t(row)] = true;
         answered[i] = true;
     };
@@ -167,16 +177,8 @@
             return checks;
         const StatementLine &line = lines[i];
         const auto found = byId.constFind(line.bankId);
-        if (answered[i] || line.bankId.isEmpty() || found == byId.constEnd())
-            continue;
-        DuplicateCheck &check = checks[i];
-        check.verdict = DuplicateCheck::Verdict::Duplicate;
-        check.row = *found;
-        check.reason = QCoreApplication::translate("ImportDuplicates", "already in the register: %1")
-                           .arg(describeRow(reg[*found]));
-        check.record = reg.at(*found);
-        claimed[size_t(*found)] = true;
-        answered[i] = true;
+        if (!line.bankId.isEmpty() && found != byId.constEnd())
+            takeAs(i, *found, false, Verdict::Duplicate);
     }
     // What the ids say is surely so; then what a person chose holds.
     for (const ChosenPairing &c : chosen) {
@@ -206,59 +208,46 @@
 
     // The rest, amount by amount, in groups of lines and rows whose dates
     // lie within the window of each other.
-    std::vector<size_t> open;
+    std::vector<PairingItem> open;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!answered[i] && !lines[i].signUnknown && days[i] != kNoDay)
-            open.push_back(i);
-    std::sort(open.begin(), open.end(), [&](size_t a, size_t b) {
-        return std::tie(lines[a].amount, days[a], a) < std::tie(lines[b].amount, days[b], b);
-    });
-    auto candidateLess = [](const Candidate &c, const std::pair<Cents, qint64> &key) {
-        return std::tie(c.amount, c.day) < std::tie(key.first, key.second);
-    };
-    for (size_t k = 0; k < open.size();) {
+            open.push_back({lines[i].amount, days[i], int(i), !lines[i].checkNumber.isEmpty()});
+    std::sort(open.begin(), open.end());
+    for (size_t next = 0; next < open.size();) {
         // One group: lines of one amount, each within the window of the next
         // line or of a row between them.
-        const Cents amount = lines[open[k]].amount;
-        std::vector<size_t> groupLines{open[k]};
-        std::vector<const Candidate *> groupRows;
-        auto rowsFrom = std::lower_bound(candidates.begin(), candidates.end(),
-                                         std::pair<Cents, qint64>{amount, days[open[k]] - kProbableMatchDays},
-                                         candidateLess);
-        qint64 reach = days[open[k]] + kProbableMatchDays;
-        size_t next = k + 1;
-        for (;;) {
-            while (rowsFrom != candidates.end() && rowsFrom->amount == amount && rowsFrom->day <= reach) {
-                if (!claimed[size_t(rowsFrom->row)]) {
-                    groupRows.push_back(&*rowsFrom);
-                    reach = std::max(reach, rowsFrom->day + kProbableMatchDays);
-                }
-                ++rowsFrom;
+        const Cents amount = open[next].amount;
+        std::vector<const PairingItem *> groupLines;
+        std::vector<const PairingItem *> groupRows;
+        auto row = std::lower_bound(candidates.begin(), candidates.end(),
+                                    PairingItem{amount, open[next].day - kProbableMatchDays});
+        qint64 reach = open[next].day; // so that the first line is always taken
+        while (next < open.size() && open[next].amount == amount
+               && open[next].day - kProbableMatchDays <= reach) {
+            const PairingItem &line = open[next++];
+            groupLines.push_back(&line);
+            reach = std::max(reach, line.day + kProbableMatchDays);
+            for (; row != candidates.end() && row->amount == amount && row->day <= reach; ++row) {
+                if (claimed[size_t(row->index)])
+                    continue;
+                groupRows.push_back(&*row);
+                reach = std::max(reach, row->day + kProbableMatchDays);
             }
-            if (next < open.size() && lines[open[next]].amount == amount
-                && days[open[next]] - kProbableMatchDays <= reach) {
-                groupLines.push_back(open[next]);
-                reach = std::max(reach, days[open[next]] + kProbableMatchDays);
-                ++next;
-                continue;
-            }
-            break;
-        }
-        k = next;
+        }
         if (groupRows.empty())
             continue;
         const std::vector<int> paired =
             leastCostPairing(int(groupLines.size()), int(groupRows.size()), [&](int li, int ri) {
-                const size_t i = groupLines[size_t(li)];
-                const Candidate &c = *groupRows[size_t(ri)];
-                const qint64 apart = std::llabs(c.day - days[i]);
-                const bool otherCheck = c.hasCheck && !lines[i].checkNumber.isEmpty()
-                    && checkOf(reg[c.row]) != lines[i].checkNumber;
+                const PairingItem &l = *groupLines[size_t(li)];
+                const PairingItem &r = *groupRows[size_t(ri)];
+                const qint64 apart = std::llabs(r.day - l.day);
+                const bool otherCheck = r.hasCheck && l.hasCheck
+                    && checkOf(reg[r.index]) != lines[size_t(l.index)].checkNumber;
                 return apart > kProbableMatchDays || otherCheck ? -1 : int(apart);
             });
         for (size_t li = 0; li < groupLines.size(); ++li)
             if (paired[li] >= 0)
-                takeAs(groupLines[li], groupRows[size_t(paired[li])]->row, false);
+                takeAs(size_t(groupLines[li]->index), groupRows[size_t(paired[li])]->index, false);
     }
     return checks;
 }
